openShared opens a file first and announces its share mode afterwards. If another process replaces or removes the file between those two steps, the caller gets a handle on a file its name no longer leads to. Its writes are then lost, or it is refused because of opens of the old file. Opens should settle on the file the name leads to once the share mode is announced, and answer kENOENT if that file is gone and creation was not asked for. An exclusive create keeps its single try. Opens must keep working on file systems that report file identities inconsistently.

openShared gets a descriptor from openDescriptor, calls detail::noteOpen and then detail::claimShareMode on that descriptor. The name is resolved once, in the open call, and the share mode is announced on whatever file that call found. Nothing afterwards asks whether the path still leads to that file. Between the two calls another process can put a new file in its place or remove it.

This is a realistic sequence for this program, because platform.h offers replaceFile exactly to put one file in the place of another in a single step, and packing a table probably ends that way. The process that replaces the file probably holds it with kDenyAll until it is done. An opener that already has a descriptor on the old file then claims its share mode just after that hold is released, and the claim succeeds because nobody else has the old file open any more.

Take an open of ORDERS.DAT with openFlags 0x8002 and shareFlags 0x40, and say the name leads to inode 501. The open call returns a descriptor on 501, the other process renames inode 502 over the name and closes its handle, and claimShareMode answers 0. Today the caller receives the handle on 501. Everything it writes goes to a file without a name, and its share mode is invisible to everyone who opens 502. With the new lines the comparison after the claim finds 501 against 502, the descriptor is closed, and the second try opens and claims 502.

The same gap can produce a wrong refusal. If the other process has renamed but not yet closed its deny-all handle, claimShareMode on 501 answers kEACCES, which is 13, and the open fails although nobody may be in conflict on 502. So I compare identities after a refusal as well as after a success. Any other result is an error of the lock calls, and trying again would only hide it, so that one is returned straight away.

The comparison has to come after the claim. If I compared before it, the file could still be replaced between the comparison and the claim, and the gap would only be narrower. Once the claim stands, a process that needs deny-all on the same file before replacing it is refused, so the answer of the comparison stays good. A process that replaces files without claiming them can still do so later, and no check at open time can prevent that.

For the comparison I use fstat on the descriptor and stat on the path, and match st_dev and st_ino. stat follows symbolic links as the open does, so a table reached through a link compares equal. If stat fails with ENOENT the name is gone, which counts as no longer named. If either call fails in another way I learn nothing about the file, so stillNamed answers true and the open goes on as it does today.

A removed file then needs no special case. Suppose a log is opened with openFlags 0x0000 and is removed before the claim. Today the caller gets a handle on a file that no longer has a name. Under the new lines the second open call fails with ENOENT, and the existing failure branch reports it under "open", because kOpenCreate is not set. With kOpenCreate the second try simply makes the file again. Callers can notice this difference, but it is the answer they would have had by asking a moment later.

The number of tries must be bounded. On a file system where stat and fstat disagree about the same file, an unbounded loop would never end, and such opens work today. After kOpenTries, which is 8, the last descriptor and its claim result stand as they are. A name that really is replaced eight times in a row, each time inside this short gap, is hardly plausible, so I prefer keeping those opens working to inventing an error for them.

An exclusive create gets one try only. Its first try has made the file itself, so where identities are inconsistent a second try would meet its own file and fail with EEXIST, although today it succeeds. I test O_EXCL in the open flags rather than kOpenExclusive, because O_EXCL is set only when creation is asked for too, and kOpenExclusive alone has no effect on the open.

The loop goes into a helper, openClaimed, next to openDescriptor, rather than into the body of openShared. That leaves the failure branch where it is, still reading errno right after the failed open. The choice between O_RDWR and the natural mode moves into openWidest with the same four errno values, so every try makes the same two-step attempt. A descriptor that is given up needs detail::noteClose and ::close together, which is also what the failure path at the end does, so both use discard. Closing it also ends the share mode announced on it, as internal.h promises for claimShareMode.

The existed flag for detail::noteOpen has to be worked out per try. The first try may have created a file that was then replaced, and on the second try the name already leads to an existing file, so a flag from before the loop would tell the recorder something false. The injected create fault stays ahead of the loop, so one openShared call still counts as one create however many tries it takes.

Truncation needs no change, but it gains from the order. With kOpenTruncate today, a replaced file means ftruncate empties the old one while the file at the name keeps its content, and the caller believes it is empty. Because ftruncate runs after openClaimed has returned, it now works on the file that passed the comparison. The "share" and "lock" failures are likewise noted only for the last try, so an open that recovers leaves no refusal from openShared behind in lastFailure.

The gap itself has no hook, so a test has to provoke it with two threads. One repeatedly opens a file with kDenyAll, replaces it and closes, while the other opens it by name and, while holding a share mode that keeps the first from replacing it, checks that the device and inode of the handle match those of the path. Single-threaded tests should pin down what must not move: a real conflict still answers kEACCES with the call "share", a refused truncating open leaves the content alone, and an exclusive create of an existing file still fails. One create fault armed for the second call must also still hit the second openShared.

@@ -11,8 +11,14 @@
 //
 // Truncation is done after the share-mode check, not by open(): a create
 // that another open's share mode refuses must not empty that open's file.
+//
+// The share mode is announced on the open file, not on its name, and the
+// name may be given to another file (replaceFile) or removed between the
+// two steps. So the name is looked at again once the share mode stands, and
+// when it leads elsewhere the open is made anew.
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/internal.h"
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr mode_t kCreateMode = 0666;  // read and write, less the umask
+
+// How often an open is made when its file keeps losing its name. Bounded
+// for file systems whose stat and fstat disagree about one file: there the
+// last try stands as it is.
+constexpr int kOpenTries = 8;
 
 // The open mode that asks for just the access asked for.
 int naturalModeOf(uint8_t access) {
@@ -35,6 +46,53 @@
     for (;;) {
         const int fd = ::open(path.c_str(), flags, mode);
         if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Opens for reading and writing, or with the access asked for alone when
+// the file refuses that.
+int openWidest(const std::string& path, int naturalMode, int extra) {
+    const int fd = openDescriptor(path, O_RDWR | extra, kCreateMode);
+    if (fd < 0 && naturalMode != O_RDWR &&
+        (errno == EACCES || errno == EROFS || errno == EPERM || errno == ETXTBSY)) {
+        return openDescriptor(path, naturalMode | extra, kCreateMode);
+    }
+    return fd;
+}
+
+// False when `path` is gone or names another file than the one open as
+// `fd`. True when the system does not tell.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes a descriptor that is not handed out; its share mode goes with it.
+void discard(int fd) {
+    detail::noteClose(fd);
+    ::close(fd);
+}
+
+// Opens the file `path` names and announces the share mode on it; *result
+// is the answer of the announcement. -1 with errno set when the open
+// itself fails. An exclusive create has one try: a second could meet the
+// file the first one made.
+int openClaimed(const std::string& path, int naturalMode, int extra, uint8_t access, uint8_t denies,
+                int* result) {
+    const int tries = (extra & O_EXCL) != 0 ? 1 : kOpenTries;
+    for (int attempt = 1;; ++attempt) {
+        const bool existed = detail::powerRecording() && fileExists(path);
+        const int fd = openWidest(path, naturalMode, extra);
+        if (fd < 0) return fd;
+        detail::noteOpen(fd, path, existed);
+        *result = detail::claimShareMode(fd, access, denies);
+        // A refusal counts only for the file the name leads to, as well.
+        const bool lockFailed = *result != 0 && *result != kEACCES;
+        if (lockFailed || attempt >= tries || stillNamed(fd, path)) return fd;
+        discard(fd);
     }
 }
 
@@ -59,16 +117,12 @@
         extra |= O_CREAT;
         if (openFlags & kOpenExclusive) extra |= O_EXCL;
     }
-    const bool existed = detail::powerRecording() && fileExists(path);
     if (openFlags & kOpenCreate) {
         if (int injected = detail::callFault(fault::Call::Create))
             return fail(error, detail::noteError("create", injected, path));
     }
-    int fd = openDescriptor(path, O_RDWR | extra, kCreateMode);
-    if (fd < 0 && naturalMode != O_RDWR &&
-        (errno == EACCES || errno == EROFS || errno == EPERM || errno == ETXTBSY)) {
-        fd = openDescriptor(path, naturalMode | extra, kCreateMode);
-    }
+    int result = 0;
+    const int fd = openClaimed(path, naturalMode, extra, access, denies, &result);
     if (fd < 0) {
         const int osErrno = errno;
         // A creating open that fails on a file that is there could not open
@@ -76,9 +130,7 @@
         const bool creating = (openFlags & kOpenCreate) != 0 && !fileExists(path);
         return fail(error, detail::noteFailure(creating ? "create" : "open", osErrno, path));
     }
-    detail::noteOpen(fd, path, existed);
-
-    int result = detail::claimShareMode(fd, access, denies);
+    // Only the last try's refusal is noted; earlier ones were worked around.
     if (result == kEACCES) {
         detail::noteError("share", result, path);
     } else if (result != 0) {
@@ -95,8 +147,7 @@
         }
     }
     if (result != 0) {
-        detail::noteClose(fd);
-        ::close(fd);
+        discard(fd);
         return fail(error, result);
     }
     detail::rememberAccess(fd, access, path, (denies & detail::kAccessWrite) != 0);
